Clean up the two test tables for the website's pages. The sample upload, download and preview appeal addresses are built with the same arguments in both tables, so changing a sample in one can silently leave the fetched page and the compared text on different addresses. In the appeal table, all seven expected addresses also repeat the same path and query start, which hides the part that differs between windows. Each of these should be stated once. Every row must keep its name and values, and the expected text must stay independent of the program's own address builders.

The test has two tables that overlap. `answersItsPage_data` supplies addresses to fetch together with a title to look for, and `appealAddresses_data` supplies addresses to compare with a written-out text. The upload, download and preview appeals appear in both, and each is built by the same call with the same sample argument. For example, `CTransferDetailView::AppealUrl(TRANSFER_UPLOAD, QStringLiteral("want_appeal_ids=12"))` is written in full in each table.

That matters because the two checks complement each other. One says that the address leads to a page with the right title, the other says that the address is written exactly as intended. If someone changes the sample in only one table, both tests can still pass, but they no longer speak about the same address. Nothing in the present code ties the two calls together.

The second repetition is inside the appeal table. All seven expected texts begin with `/?ct=public_share&ac=appeal&`, and only what follows differs. A reader who wants to know how a download differs from a share has to skip the same 28 characters each time to reach `source=3` and `source=4`. The row lambda already adds the scheme and the host, so it is the natural place for the rest of the common start.

For the first repetition I put three small functions in the anonymous namespace, `UploadAppeal`, `DownloadAppeal` and `PreviewAppeal`, each returning one finished address. I prefer functions to shared `QString` constants at namespace scope, because the addresses depend on `ServiceHosts`. A constant would be computed during static initialisation, whereas a function still runs when the data slot runs, as the calls do today.

I limit the functions to the three appeals whose argument is a ready-made piece of the query, since those are the long calls with a detail worth explaining: the upload ids come without a leading `&`, while the download and preview arguments bring their own. That explanation moves next to the functions. The share and extraction appeals take only a bare id, `snap_1` and `7`, so a wrapper would be about as long as the call it replaces. The offline task in the appeal table keeps its own sample, `abc 1&2`, because that row exists to show the encoding.

For the common start, the tempting shortcut is `AppealPageUrl` from `common/AppealLink.h`, which is declared as the appeal page address of every window. I don't want it on the expected side. The window builders probably go through it, so a mistake in it would then appear in both operands of the comparison and cancel out. The start therefore stays a literal in the test, held once in a local `page`, and only the host comes from `ServiceHosts`, as before.

Taking the upload row as an example, the present lambda receives `/?ct=public_share&ac=appeal&showType=uploadBatch&want_appeal_ids=12` and puts the scheme and host in front. With the new lines it receives `showType=uploadBatch&want_appeal_ids=12`, and `page` ends in `/?ct=public_share&ac=appeal&`. The joined text is identical. The offline row works the same way: `showType=offlineDownload&info_hash=abc%201%262` is appended after the same start, and `%20` and `%26` are passed through as plain characters.

The join is where this could go wrong. The common start has to end with `&`, and no row may begin with one, otherwise the expected text would contain a double or a missing separator. This affects the download and preview rows most, because their arguments do start with `&`. Their expected texts begin with `source=3` and `showType=preview`, so the argument's own `&` falls in the middle of the text, where it already is today. The `1%2C2` sample also needs to stay literal, and since it is only concatenated, nothing encodes it a second time.

Some comments have to follow. The note about the leading `&` in the first table describes arguments that no longer stand there, so it belongs with the functions. The preview comment speaks of "the argument", which the row no longer shows, so it should describe the four parameters and their order instead. The comment above the lambda should say that the common start is spelled out once and the remainder in each row.

No new case is needed, because the rows themselves pin the behaviour down. Their names, titles and order stay as they are, and the comparison remains between the builder's result and a text written by hand. If I slipped in splitting an expected text, the matching appeal row would fail by showing both strings, so the existing table guards this restructuring directly.

@@ -33,6 +33,24 @@
 // Upper limit for one reply in milliseconds (20 s), not a fixed delay: the wait in answersItsPage
 // ends as soon as the reply has finished.
 constexpr int kWaitMs = 20000;
+
+// Appeal addresses that both tables take, each from one sample piece of query. The upload ids are
+// passed without a leading '&', while the download and preview arguments bring their own;
+// appealAddresses_data shows them joined.
+QString UploadAppeal()
+{
+    return CTransferDetailView::AppealUrl(TRANSFER_UPLOAD, QStringLiteral("want_appeal_ids=12"));
+}
+
+QString DownloadAppeal()
+{
+    return CTransferDetailView::AppealUrl(TRANSFER_DOWNLOAD, QStringLiteral("&source_key=k9"));
+}
+
+QString PreviewAppeal()
+{
+    return PreviewAppealUrl(QStringLiteral("&file_id=f1&sha1=s1&appeal_unique_ids=u1&label=l"));
+}
 } // namespace
 
 // Two table-driven tests over one fake service. answersItsPage fetches every address and looks
@@ -119,14 +137,8 @@
             QTest::newRow(name) << url << QString::fromUtf8(title);
         };
         other("offline quota help", QuotaDetailWidget::HelpUrl(), "离线下载配额");
-        // The upload ids are passed without a leading '&', while the download argument below
-        // brings its own; appealAddresses_data shows both joined.
-        other("upload appeal",
-              CTransferDetailView::AppealUrl(TRANSFER_UPLOAD, QStringLiteral("want_appeal_ids=12")),
-              "上传申诉");
-        other("download appeal",
-              CTransferDetailView::AppealUrl(TRANSFER_DOWNLOAD, QStringLiteral("&source_key=k9")),
-              "下载申诉");
+        other("upload appeal", UploadAppeal(), "上传申诉");
+        other("download appeal", DownloadAppeal(), "下载申诉");
         other("offline task appeal",
               CLinkTaskListView::AppealUrl(QStringLiteral("abc123")),
               "离线任务申诉");
@@ -135,9 +147,7 @@
               ShareFileDialog::ReportUrl(QStringLiteral("77"), QStringLiteral("snap_1")),
               "举报");
         other("extract appeal", CTipDialog::AppealUrl(7), "在线解压申诉");
-        other("preview appeal",
-              PreviewAppealUrl(QStringLiteral("&file_id=f1&sha1=s1&appeal_unique_ids=u1&label=l")),
-              "预览申诉");
+        other("preview appeal", PreviewAppeal(), "预览申诉");
         other("security key", FileSystemUI::SecurityKeyPage(), "设置安全密钥");
         // The VIP box's 购买空间卡 and a transfer row's 扩容 open one page.
         other("space card", CUpgrateVipDlg::SpaceCardPage(), "购买空间卡");
@@ -156,43 +166,36 @@
         // url is what the window's builder returns, address the text it has to equal.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("address");
-        // Only the host comes from ServiceHosts; the scheme, path and query are spelled out, so a
-        // change in a builder shows up here.
-        const QString web = QStringLiteral("http://") + ServiceHosts::Host(ServiceHosts::kWeb);
-        const auto row = [&web](const char *name, const QString &url, const char *path) {
-            QTest::newRow(name) << url << web + QString::fromUtf8(path);
+        // Only the host comes from ServiceHosts. The start that all rows share is spelled out once
+        // and the rest of the query in each row, so a change in a builder shows up here.
+        const QString page = QStringLiteral("http://") + ServiceHosts::Host(ServiceHosts::kWeb)
+                             + QStringLiteral("/?ct=public_share&ac=appeal&");
+        const auto row = [&page](const char *name, const QString &url, const char *query) {
+            QTest::newRow(name) << url << page + QString::fromUtf8(query);
         };
-        row("upload",
-            CTransferDetailView::AppealUrl(TRANSFER_UPLOAD, QStringLiteral("want_appeal_ids=12")),
-            "/?ct=public_share&ac=appeal&showType=uploadBatch&want_appeal_ids=12");
+        row("upload", UploadAppeal(), "showType=uploadBatch&want_appeal_ids=12");
         // The comma arrives already encoded as %2C and has to stay so: encoding it a second time
         // would give %252C.
         row("upload, several ids",
             CTransferDetailView::AppealUrl(TRANSFER_UPLOAD,
                                            QStringLiteral("want_appeal_ids=1%2C2")),
-            "/?ct=public_share&ac=appeal&showType=uploadBatch&want_appeal_ids=1%2C2");
-        row("download",
-            CTransferDetailView::AppealUrl(TRANSFER_DOWNLOAD, QStringLiteral("&source_key=k9")),
-            "/?ct=public_share&ac=appeal&source=3&source_key=k9");
+            "showType=uploadBatch&want_appeal_ids=1%2C2");
+        row("download", DownloadAppeal(), "source=3&source_key=k9");
         // Here the builder does the encoding: "abc 1&2" becomes abc%201%262. Left raw, the '&'
         // would end info_hash after "abc 1".
         row("offline task",
             CLinkTaskListView::AppealUrl(QStringLiteral("abc 1&2")),
-            "/?ct=public_share&ac=appeal&showType=offlineDownload&info_hash=abc%201%262");
+            "showType=offlineDownload&info_hash=abc%201%262");
         // The builder writes source_key itself from the bare id, whereas the download row passes
         // that parameter in ready made; source is 4 here and 3 there.
         row("share",
             ShareFileDialog::AppealUrl(QStringLiteral("snap_1")),
-            "/?ct=public_share&ac=appeal&source=4&source_key=snap_1");
-        row("extraction",
-            CTipDialog::AppealUrl(7),
-            "/?ct=public_share&ac=appeal&showType=yunUnzip&extract_id=7");
-        // The argument starts with its own '&' and follows showType=preview unchanged, its four
-        // parameters in the order given.
+            "source=4&source_key=snap_1");
+        row("extraction", CTipDialog::AppealUrl(7), "showType=yunUnzip&extract_id=7");
+        // The four parameters follow showType=preview unchanged, in the order given.
         row("preview",
-            PreviewAppealUrl(QStringLiteral("&file_id=f1&sha1=s1&appeal_unique_ids=u1&label=l")),
-            "/?ct=public_share&ac=appeal&showType=preview&file_id=f1&sha1=s1&appeal_unique_ids=u1"
-            "&label=l");
+            PreviewAppeal(),
+            "showType=preview&file_id=f1&sha1=s1&appeal_unique_ids=u1&label=l");
     }
 
     // Compares plain strings and sends no request. Going through QUrl could hide a difference in
